The bootstrap tests pass for data sets that are wrong. The worked residuals of A and of B already average 0, so residuals that are never centred go unnoticed. Residuals left at their own measured value still satisfy the check labelled "with replacement". The normal-noise test accepts the resampled residuals themselves, and no test looks at normal noise for A and B together. Reproducibility is compared at one measured value only. The tests should fail in each of these cases, because the uncertainty of fitted values rests on these data sets. The program itself must not change.

The tests have the right subjects, but several of their inputs and checks cannot tell a correct bootstrap from a plausible wrong one. The class promises noise made of residuals that are centred per tracer and scaled by sqrt(n / (n - p)), either resampled with replacement or replaced by normal noise of the same level. I go through these promises and ask of each whether a program that breaks it would still pass.

Centring is the clearest gap. A's residuals are 0.2, -0.1, 0.3 and -0.4, and B's in concentration units are 0.1 and -0.1. Both sets sum to 0, and the comment in the test says so. Subtracting a mean of 0 changes nothing, so a program without centring gives the same levels and the same set of allowed noise values, although the test is named for centred residuals.

I fix this in the data and leave the expected values alone. If A's residuals become 0.3, 0, 0.4 and -0.3, their mean is 0.1 and the centred values are again 0.2, -0.1, 0.3 and -0.4. If B's become 0.25 and 0.05 in concentration units, which is 0.5 and 0.1 after the weight of 2, their mean is 0.15 and the centred values are again 0.1 and -0.1. The two means differ on purpose, so a single mean taken over both tracers would be caught as well.

The measured values have to move with the residuals, because the model at each point is the measured value less its residual over the weight. A becomes 1.3, 3.0, 2.4 and 0.7, and B becomes 0.75 and 1.05. The model stays at 1, 3, 2, 1 for A and 0.5, 1 for B, so the array in the test remains correct. It also matters that the model subtracts the raw residual and not the centred one, and the new data now pin that down too.

A worked value shows the difference. With the present data, A's level is sqrt(1.5) times sqrt(0.30 / 4), about 0.335, whether or not the residuals are centred. With the new data, the centred level is still about 0.335, but without centring the sum of squares is 0.34 and the level is about 0.357. The tolerance of 1e-12 rejects that at once. For B the gap is wider, about 0.122 against about 0.221.

The second gap is the resampling itself. The vector seen records only which residuals of A turn up anywhere across the 50 data sets. Suppose a draw leaves every residual at its own measured value. The first value then always gets residual 0, the second residual 1, and so on, so all four entries become true and the count is 4. A plain shuffle without replacement passes in the same way. The comment claims replacement, but nothing checks it, and B's picks are not recorded at all.

I therefore keep seen per measured value, six rows of flags instead of one, and require every value of A to have received all four residuals and every value of B both of its two. This is strictly stronger than the present check, which follows from it. For replacement I count A's picks within one data set and require that some data set uses one residual more than once. A shuffle can never do that, while four independent picks repeat in about nine data sets out of ten.

These checks depend on random numbers, so I look at how likely a correct program is to miss them. One value of A misses one given residual in all 50 draws with probability 0.75 to the 50th, below one in a million, and there are sixteen such pairs. The streams are seeded, so the result is the same on every run and the test cannot become flaky.

The normal-noise test has a similar blind spot. Its residuals are +0.5 and -0.5 in turn, as the models of 9.5 and 10.5 show, so after scaling every residual lies exactly one level from 0. A program that ignored kNormal and resampled these residuals would have a root mean square equal to the level, which is just what the test asks for. The present check is needed but says nothing about the shape of the noise.

A normal distribution puts about 38 % of its values within half a level of 0 and about 4.5 % beyond two levels, some 153 and 18 of 400. Resampled residuals put none in either region. I ask for more than 100 inside and at least one outside, which leaves normal noise a margin of about five standard deviations on the inner count. I also check that the mean noise is within a quarter of the level of 0, five times its sampling error. A full goodness-of-fit test would be heavier and would add little here.

That test has residuals of one size only, so it cannot show a program that gives both tracers the same normal noise. A short separate test draws 200 normal data sets from the tiny example and compares the root mean square of A's 800 noise values and B's 400 with their own expected levels. Those levels are about 0.335 and 0.122, and the sampling error is 2.5 % and 3.5 %, so a tolerance of 20 % is wide for a correct program and still far too narrow for a shared level.

Finally, the reproducibility check compares only the measured value at index 2, one of A's. A difference in any other value, including all of B's, would pass. I draw both data sets and compare all six values exactly, and I check the weight of A beside that of B. All of this stays within the tests and relies only on what the bootstrap's interface already states, so the program's behaviour is unaffected.

@@ -20,8 +20,8 @@
   MeasuredData data;
   data.name = "m.csv";
   data.has_a = data.has_b = true;
-  const double a[] = {1.2, 2.9, 2.3, 0.6};
-  const double b[] = {0.6, 0.9};
+  const double a[] = {1.3, 3.0, 2.4, 0.7};
+  const double b[] = {0.75, 1.05};
   for (int k = 0; k < 4; ++k) {
     MeasuredPoint p;
     p.line = k + 2;
@@ -34,13 +34,16 @@
 }
 
 // A's residuals are weighted by 1, B's by 2: in concentration units A is off
-// its model by +0.2, -0.1, +0.3, -0.4 and B by +0.1, -0.1.
-const std::vector<double> kResiduals{0.2, -0.1, 0.3, -0.4, 0.2, -0.2};
+// its model by +0.3, 0, +0.4, -0.3 and B by +0.25, +0.05. Their means, 0.1 and
+// 0.15, differ from 0 and from each other, so that residuals left uncentred,
+// or centred over both tracers together, show.
+const std::vector<double> kResiduals{0.3, 0.0, 0.4, -0.3, 0.5, 0.1};
 
 TEST(Bootstrap, ResamplesEachTracersCentredAndScaledResiduals) {
   const Misfit misfit(measured(), Weights{1, 2});
   // n = 6 residuals, p = 2 values: scaled by sqrt(6 / 4). A's residuals
-  // average 0, B's too.
+  // average 0.1, B's 0.15: less these they are +0.2, -0.1, +0.3, -0.4 and
+  // +0.1, -0.1.
   const BootstrapData bootstrap(misfit, kResiduals, NoiseModel::kResiduals, 2);
   const double scale = std::sqrt(1.5);
   const std::vector<double> a_residuals{0.2 * scale, -0.1 * scale, 0.3 * scale, -0.4 * scale};
@@ -51,8 +54,11 @@
   EXPECT_EQ(bootstrap.level(Tracer::kC), 0);
   // The model at each measured value: A 1, 3, 2, 1; B 0.5, 1.
   const double model[] = {1, 3, 2, 1, 0.5, 1};
-  std::vector<bool> seen(4, false);
+  // Per measured value, which of its tracer's residuals it was given.
+  std::vector<std::vector<bool>> seen(6, std::vector<bool>(4, false));
+  bool repeated = false;
   for (std::uint64_t draw = 0; draw < 50; ++draw) {
+    std::vector<int> picks_of_a(4, 0);
     RandomStream random(3, DrawStream::kTest, draw);
     const Misfit d = bootstrap.draw(random);
     ASSERT_EQ(d.size(), 6u);
@@ -64,15 +70,24 @@
       const auto found =
           std::find_if(set.begin(), set.end(), [&](double x) { return std::abs(x - r) < 1e-12; });
       ASSERT_NE(found, set.end()) << r;
-      if (i < 4) seen[static_cast<std::size_t>(found - set.begin())] = true;
+      const auto pick = static_cast<std::size_t>(found - set.begin());
+      seen[i][pick] = true;
+      if (i < 4 && ++picks_of_a[pick] > 1) repeated = true;
     }
   }
-  // With replacement: every residual of A turns up somewhere in 200 picks.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4);
+  // Resampled, not left in place: over the data sets every measured value is
+  // given each residual of its tracer.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::count(seen[i].begin(), seen[i].end(), true), i < 4 ? 4 : 2) << i;
+  }
+  // With replacement: some data set holds one residual of A more than once.
+  EXPECT_TRUE(repeated);
   // The same stream gives the same data set; the weights stay.
   RandomStream first(3, DrawStream::kTest, 9), again(3, DrawStream::kTest, 9);
   const Misfit one = bootstrap.draw(first);
-  EXPECT_EQ(one.measured(2), bootstrap.draw(again).measured(2));
+  const Misfit same = bootstrap.draw(again);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(one.measured(i), same.measured(i)) << i;
+  EXPECT_EQ(one.weights().a, 1);
   EXPECT_EQ(one.weights().b, 2);
 }
 
@@ -98,13 +113,45 @@
   EXPECT_NEAR(bootstrap.level(Tracer::kA), level, 1e-12);
   RandomStream random(5, DrawStream::kTest, 0);
   const Misfit d = bootstrap.draw(random);
-  double sum = 0;
+  ASSERT_EQ(d.size(), 400u);
+  double sum = 0, total = 0;
+  int inner = 0, outer = 0;
   // The model is 10 less the residual: 9.5 and 10.5 in turn.
   for (std::size_t i = 0; i < d.size(); ++i) {
     const double noise = d.measured(i) - (10 - residuals[i]);
     sum += noise * noise;
+    total += noise;
+    if (std::abs(noise) < 0.5 * level) ++inner;
+    if (std::abs(noise) > 2 * level) ++outer;
   }
   EXPECT_NEAR(std::sqrt(sum / 400), level, 0.1 * level);
+  // The mean is 0 within five times its sampling error, level / 20.
+  EXPECT_NEAR(total / 400, 0, 0.25 * level);
+  // Normal, not the scaled residuals, which all lie one level from 0: some
+  // 153 of 400 normal deviates lie within half a level, some 18 beyond two.
+  EXPECT_GT(inner, 100);
+  EXPECT_GT(outer, 0);
+}
+
+TEST(Bootstrap, NormalNoiseHasEachTracersOwnLevel) {
+  const Misfit misfit(measured(), Weights{1, 2});
+  const BootstrapData bootstrap(misfit, kResiduals, NoiseModel::kNormal, 2);
+  double a = 0, b = 0;
+  for (std::uint64_t draw = 0; draw < 200; ++draw) {
+    RandomStream random(7, DrawStream::kTest, draw);
+    const Misfit d = bootstrap.draw(random);
+    ASSERT_EQ(d.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double model = misfit.measured(i) - kResiduals[i] / (i < 4 ? 1 : 2);
+      const double noise = d.measured(i) - model;
+      (i < 4 ? a : b) += noise * noise;
+    }
+  }
+  // The centred residuals' mean squares are 0.075 and 0.01, scaled by 6 / 4;
+  // the sampling errors are some 2.5 % (800 values) and 3.5 % (400).
+  const double level_a = std::sqrt(1.5 * 0.075), level_b = std::sqrt(1.5 * 0.01);
+  EXPECT_NEAR(std::sqrt(a / 800), level_a, 0.2 * level_a);
+  EXPECT_NEAR(std::sqrt(b / 400), level_b, 0.2 * level_b);
 }
 
 TEST(Bootstrap, NeedsMoreResidualsThanValues) {
